The series benchmarks measure every command on one set size only, 100 files. A run therefore cannot show whether the time per file stays flat or climbs as the set grows, which is what a user with a long series needs to know. I would like each command measured on small, medium and full sets, with 100 files staying the largest, and the growth in time per file reported directly. The header comment also promises a LoadImagesAlone measurement that does not exist. Please provide it over the same sizes, so that growth in loading can be told from growth in the command.

Everything in this benchmark hangs on `kFiles`, which is 100. `MakeImages` and `MakeModels` link that many files, the three benchmark functions compare `done` with it, and `Measure` divides by it. Each benchmark is registered with `Iterations(1)` and no argument, so a run yields one `ms_per_file` per command, always for 100 files.

One point cannot show a trend. Suppose a command takes 3 s on 100 files: `ms_per_file` is 30, and that is all the program says. If the same command takes 0.2 s on 10 files, the time per file there is 20 ms, so the cost per file has risen by half between the two sizes. A step that looks through the whole set for each file produces exactly this pattern, and the present output hides it.

The header has a second gap. It says that LoadImagesAlone stands beside EdgeIntensities, but the only registrations are `BM_EdgeIntensities`, `BM_ExportCsvAllFiles` and `BM_CheckAndFixMeshes`. Loading is timed only inside `Measure`, where it ends up as the ratios `load_share` and `x_load`. Once several sizes are run, loading needs a row of its own, because a rising time per file may come from the loading and not from the command.

I make the number of files a benchmark argument, with 10, 30 and 100 as the sizes. The steps are roughly equal in ratio, and 100 remains the largest, so that row still corresponds to what is measured now. With `ArgName("files")` the argument appears in the run name, for example `BM_EdgeIntensities/files:100`. The function names stay, so a filter on the bare name still selects a command, now at all three sizes. Something that matches the complete run name has to take the new suffix into account.

The library's own `Complexity` fit looks tempting, but it would fit the wrong quantity. The timed loop in `Measure` contains both the command and the later call to `LoadAlone`, so the library's time is the sum of the two. The function keeps its own `seconds` for the command for that reason. I therefore derive the growth from the same `seconds` and report it as a counter, `x_smallest_set`: the time per file divided by the time per file of the same command on the smallest set run so far.

In the example above, the run on 10 files gives `ms_per_file` 20 and `x_smallest_set` 1, and the run on 100 files gives 30 and 1.5. A command whose cost is proportional to the number of files stays near 1. The value can also fall below 1, since any fixed start-up cost is spread over only 10 files in the small set, so a value slightly under 1 is no fault.

The comparison needs state that outlives one benchmark call, so a small map keyed by the command's name holds the smallest size and its time. If a filter selects only the 100-file run, that run is its own smallest set and the counter reads 1, which is what the description of the counter says. With repetitions, the latest repetition of the smallest size is the reference. A zero reference time gives 0 instead of a division by zero.

The sizes must run in ascending order, because the small run supplies the reference for the larger ones. The order of the `Arg` calls provides that. It also helps with `peak_MiB`: this is probably the peak of the whole process up to that moment, which has to be checked in the bench support code. If so, a large set run first would hide the figure of every smaller one.

The file sets need more care than a loop bound. The image, the digitisation and the model should still be written only once, so that all sizes measure the same content and the Voronoi tissue is not generated three times. The present functions keep that job under the names `WriteImage` and `WriteModel`, with their `made` guards. A new helper, `FillSet`, then builds each set in a folder of its own, such as `images-10` or `models-100`.

I do not link every set straight to the one written source. Hard links share their content, so a command that wrote into a file in place would alter that file for the other sizes as well. `FillSet` copies the source to the first file of the set and links the rest to that copy. This costs one copy per set and kind of file, and it keeps the sets independent of each other. If the first file already exists, the set is taken as filled, so the CSV and mesh benchmarks share the model sets as they share one now.

Each run also gets its own profile folder, formed from the present name and the number of files. The application stores settings such as the current folder in its profile, so sharing `p1` between sizes would let one run start from what another left behind. Separate folders rule that out cheaply.

Failures matter more now that one run is the reference for another. At present `Measure` calls `SkipWithError` when the command fails and then carries on to time the loading and set the counters. With the new map, a failed small run would leave a meaningless reference for the larger runs. `Measure` therefore returns straight after `SkipWithError`, which is also how the library asks a range-based loop to be left. The message "the command failed" stays the same.

`LoadAlone` ignores files that give no entry, which would make a broken set look like a fast one in a benchmark that measures nothing else. I let it report how many files were loaded through an optional pointer, and `BM_LoadImagesAlone` skips with an error unless that count equals the size of the set. `Measure` does not pass the pointer, so its use of `LoadAlone` is unchanged. The counters common to both paths, namely time per file, growth and peak memory, move into one `Report` function, while `load_share` and `x_load` stay with the commands.

This program is run by hand and has no checks beyond its own, so the per-size comparison of `done` with the number of files acts as the test: a set of 10 must give 10 and a set of 100 must give 100. A first run should show twelve rows, with `x_smallest_set` equal to 1 on each 10-file row. The price is time, since each command now handles 140 files in total instead of 100. I consider that acceptable for a benchmark started by hand, and a filter on `files:100` restores the single size.

@@ -1,17 +1,21 @@
-// The commands over every file of a set, on sets the size biophysicists bring:
+// The commands over every file of a set, on sets of 10, 30 and 100 files (the last the size
+// biophysicists bring):
 //
-//   EdgeIntensities     "Get Edge Pixel Intensities" over 100 images of 2048 x 2048 pixels,
+//   EdgeIntensities     "Get Edge Pixel Intensities" over images of 2048 x 2048 pixels,
 //                       each digitised with about 500 edges (a 16 x 17 grid of points and its
-//                       quadrilaterals); beside it LoadImagesAlone, the loading of the same
-//                       images and digitisations that the command does first. The counter
-//                       "x_load" is the command's time over the loading's (goal: 1.5 at most).
-//   ExportCsvAllFiles   "Export to CSV (All Files)" over 100 models of 1,000 Voronoi cells.
-//   CheckAndFixMeshes   "Check And Fix Meshes" over the same 100 models.
+//                       quadrilaterals). The counter "x_load" is the command's time over the
+//                       loading's (goal: 1.5 at most).
+//   LoadImagesAlone     the loading of the same images and digitisations, which that command
+//                       does first.
+//   ExportCsvAllFiles   "Export to CSV (All Files)" over models of 1,000 Voronoi cells.
+//   CheckAndFixMeshes   "Check And Fix Meshes" over the same models.
 //
-// Each reports the time per file ("ms_per_file"), the share of it spent loading
-// ("load_share", measured by loading the set alone) and the peak resident memory ("peak_MiB").
-// The files of a set are hard links to one image, digitisation or model, written once into a
-// temporary folder that the program removes. Run by hand:
+// Each reports the time per file ("ms_per_file"), that time over the one of the smallest set
+// run ("x_smallest_set": near 1 when the cost grows as the number of files, more when it grows
+// faster) and the peak resident memory ("peak_MiB"); the commands also the share of their time
+// spent loading ("load_share", measured by loading the set alone).
+// The image, the digitisation and the model are written once into a temporary folder that the
+// program removes; a set holds a copy of them and hard links to that copy. Run by hand:
 //     build/bench/bench_SeriesCommandsBench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +49,10 @@
 
 namespace {
 
-constexpr int kFiles = 100;
+// Files in the sets.
+constexpr int kSmallSet = 10;
+constexpr int kMiddleSet = 30;
+constexpr int kLargeSet = 100;
 constexpr int kSide = 2048;
 constexpr int kCells = 1000;
 
@@ -57,8 +65,20 @@
     return korvo::Format("%s.%04d%s", stem, i, extension);
 }
 
-// 100 images with their digitisations, all hard links to the first.
-void MakeImages() {
+// Fills the folder `set` with `files` files, unless it is filled already: the first a copy of
+// the one in `source` (so that a write into one set never reaches another), the others hard
+// links to that copy. Gives the first file.
+fs::path FillSet(const fs::path& source, const fs::path& set, const char* stem, const char* extension, int files) {
+    const fs::path first = set / Name(stem, 0, extension);
+    if (fs::exists(first)) return first;
+    fs::create_directories(set);
+    fs::copy_file(source / first.filename(), first);
+    for (int k = 1; k < files; ++k) fs::create_hard_link(first, set / Name(stem, k, extension));
+    return first;
+}
+
+// The image and the digitisation every set of images is made from, written once.
+void WriteImage() {
     static bool made = false;
     if (made) return;
     made = true;
@@ -89,14 +109,19 @@
         }
     mesh.AddAllPolygonEdges();
     mesh.WriteObjectData((set / "ObjectData" / Name("emb", 0, ".O")).string());
-    for (int k = 1; k < kFiles; ++k) {
-        fs::create_hard_link(set / Name("emb", 0, ".tif"), set / Name("emb", k, ".tif"));
-        fs::create_hard_link(set / "ObjectData" / Name("emb", 0, ".O"), set / "ObjectData" / Name("emb", k, ".O"));
-    }
-}
-
-// 100 models of a Voronoi tissue of 1,000 cells, hard links to the first.
-void MakeModels() {
+}
+
+// The first image of a set of `files` images with their digitisations.
+fs::path ImageSet(int files) {
+    WriteImage();
+    const fs::path source = Folder() / "images";
+    const fs::path set = Folder() / korvo::Format("images-%d", files);
+    FillSet(source / "ObjectData", set / "ObjectData", "emb", ".O", files);
+    return FillSet(source, set, "emb", ".tif", files);
+}
+
+// The model of a Voronoi tissue of 1,000 cells every set of models is made from, written once.
+void WriteModel() {
     static bool made = false;
     if (made) return;
     made = true;
@@ -113,7 +138,12 @@
     if (generator.Generate() != 1) std::fprintf(stderr, "the tissue was not generated: %s\n", generator.LastError().c_str());
     WriteModelFile(model, model.m_FileName, false);
     std::printf("models of %zu elements, %zu edges\n", model.m_Elements.size(), model.m_Edges.size());
-    for (int k = 1; k < kFiles; ++k) fs::create_hard_link(set / Name("run", 0, ".txt"), set / Name("run", k, ".txt"));
+}
+
+// The first model of a set of `files` models.
+fs::path ModelSet(int files) {
+    WriteModel();
+    return FillSet(Folder() / "models", Folder() / korvo::Format("models-%d", files), "run", ".txt", files);
 }
 
 struct OpenedSet {
@@ -127,59 +157,106 @@
     CKorvoDoc* doc = nullptr;
 };
 
-// Seconds to load every file of the document's set as the commands do.
-double LoadAlone(CKorvoDoc& doc, bool pixels) {
+// Seconds to load every file of the document's set as the commands do. `loaded` (may be null)
+// is raised by the number of files that gave an entry.
+double LoadAlone(CKorvoDoc& doc, bool pixels, int* loaded = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : AllImageFiles(doc)) {
         std::string error;
         auto entry = LoadSeriesEntry(doc, file, pixels, error);
         benchmark::DoNotOptimize(entry.get());
+        if (entry && loaded) ++*loaded;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files of the set a benchmark runs on: its argument.
+int Files(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time per file over that of the same command on the smallest set it has run on so far
+// (1 for that set itself).
+double OverSmallestSet(const std::string& command, int files, double msPerFile) {
+    struct Run {
+        int files;
+        double msPerFile;
+    };
+    static std::map<std::string, Run> runs;
+    Run& smallest = runs.try_emplace(command, Run{files, msPerFile}).first->second;
+    if (files <= smallest.files) smallest = Run{files, msPerFile};
+    return smallest.msPerFile > 0 ? msPerFile / smallest.msPerFile : 0.0;
+}
+
+// The counters every benchmark has, from the seconds of all its iterations.
+void Report(benchmark::State& state, const char* command, double seconds) {
+    const int files = Files(state);
+    const double msPerFile = seconds / static_cast<double>(state.iterations()) / files * 1e3;
+    state.counters["ms_per_file"] = msPerFile;
+    state.counters["x_smallest_set"] = OverSmallestSet(command, files, msPerFile);
+    state.counters["peak_MiB"] = benchsupport::PeakMegabytes();
+}
+
 template <class Work>
-void Measure(benchmark::State& state, CKorvoDoc& doc, bool pixels, Work work) {
+void Measure(benchmark::State& state, const char* command, CKorvoDoc& doc, bool pixels, Work work) {
     double seconds = 0.0, load = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) state.SkipWithError("the command failed");
+        // A failed run reports nothing: the larger sets would be compared with it.
+        if (!work()) return state.SkipWithError("the command failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         load += LoadAlone(doc, pixels);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_file"] = seconds / n / kFiles * 1e3;
+    Report(state, command, seconds);
     state.counters["load_share"] = seconds > 0 ? load / seconds : 0.0;
     state.counters["x_load"] = load > 0 ? seconds / load : 0.0;
-    state.counters["peak_MiB"] = benchsupport::PeakMegabytes();
 }
 
 void BM_EdgeIntensities(benchmark::State& state) {
-    MakeImages();
-    OpenedSet set(Folder() / "images" / Name("emb", 0, ".tif"), "p1");
-    if (!set.doc) return state.SkipWithError("set not opened");
-    Measure(state, *set.doc, true, [&] { return EdgePixelIntensitiesAll(*set.doc, 5, 0).done == kFiles; });
+    const int files = Files(state);
+    OpenedSet set(ImageSet(files), "p1-" + std::to_string(files));
+    if (!set.doc) return state.SkipWithError("set not opened");
+    Measure(state, "EdgeIntensities", *set.doc, true,
+            [&] { return EdgePixelIntensitiesAll(*set.doc, 5, 0).done == files; });
+}
+
+void BM_LoadImagesAlone(benchmark::State& state) {
+    const int files = Files(state);
+    OpenedSet set(ImageSet(files), "p4-" + std::to_string(files));
+    if (!set.doc) return state.SkipWithError("set not opened");
+    double seconds = 0.0;
+    for (auto _ : state) {
+        int loaded = 0;
+        seconds += LoadAlone(*set.doc, true, &loaded);
+        if (loaded != files) return state.SkipWithError("the images were not all loaded");
+    }
+    Report(state, "LoadImagesAlone", seconds);
 }
 
 void BM_ExportCsvAllFiles(benchmark::State& state) {
-    MakeModels();
-    OpenedSet set(Folder() / "models" / Name("run", 0, ".txt"), "p2");
-    if (!set.doc) return state.SkipWithError("set not opened");
-    Measure(state, *set.doc, false, [&] { return ExportCsvAllFiles(*set.doc).done == kFiles; });
+    const int files = Files(state);
+    OpenedSet set(ModelSet(files), "p2-" + std::to_string(files));
+    if (!set.doc) return state.SkipWithError("set not opened");
+    Measure(state, "ExportCsvAllFiles", *set.doc, false, [&] { return ExportCsvAllFiles(*set.doc).done == files; });
 }
 
 void BM_CheckAndFixMeshes(benchmark::State& state) {
-    MakeModels();
-    OpenedSet set(Folder() / "models" / Name("run", 0, ".txt"), "p3");
-    if (!set.doc) return state.SkipWithError("set not opened");
-    Measure(state, *set.doc, false, [&] { return CheckAndFixMeshesAll(*set.doc, false).done == kFiles; });
+    const int files = Files(state);
+    OpenedSet set(ModelSet(files), "p3-" + std::to_string(files));
+    if (!set.doc) return state.SkipWithError("set not opened");
+    Measure(state, "CheckAndFixMeshes", *set.doc, false,
+            [&] { return CheckAndFixMeshesAll(*set.doc, false).done == files; });
 }
 
 }  // namespace
 
-BENCHMARK(BM_EdgeIntensities)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ExportCsvAllFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckAndFixMeshes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smallest set comes first: "x_smallest_set" compares the larger ones with it.
+BENCHMARK(BM_EdgeIntensities)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("files")->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kLargeSet);
+BENCHMARK(BM_LoadImagesAlone)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("files")->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kLargeSet);
+BENCHMARK(BM_ExportCsvAllFiles)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("files")->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kLargeSet);
+BENCHMARK(BM_CheckAndFixMeshes)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("files")->Arg(kSmallSet)->Arg(kMiddleSet)->Arg(kLargeSet);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
